Several checks in the Mds_Terminate tests are weaker than what the tests claim. A refusal that leaves old codes or texts in the caller's record passes, and so does one that writes part of a foreign record. Only the first ended handle is tried against later instances, and "goes on working" is judged by a non-null owner. The clean-up and discard tests do not check that the handle is ended. Make these checks as strict as the documented behaviour, so that a regression in any of these points fails, without loosening what is checked today.

These tests state strong guarantees, but several checks look at one field where the guarantee covers a whole record or a whole instance. A regression in Mds_Terminate could therefore break the documented behaviour while the tests still pass. The defect is in the tests' own logic, so I keep the change here and expect only what the interface already promises.

The first weakness is the answer in the shared record. Before each call the record comes from StaleFeedback, which sets RCode to 99, WCode to 7, ICode to -30993 and all three texts to "earlier". After the call only RCode is compared. Suppose the "no handle" case stored 12 in RCode and touched nothing else. The present check compares 12 with 12 and passes, although the caller would still see warning reason 7 and an outside service's text from an earlier failure.

The feedback conventions say that an operation clears the codes and the first byte of each text on entry, and that a failure then builds its message line. So for these cases WCode and ICode must be 0, and MdsWrn and IntTxt must be empty. MdsTxt must be empty for MDS_RET_OK and must begin with the line for the code otherwise. With those expectations the faulty call above fails on WCode, because 7 is not 0, and on ICode and the texts as well.

For the message line I compare only the beginning in the shared helper. FailureLine without a detail gives the name, the code and the table text, and any detail follows after that. The table of cases does not say which detail a null handle leaves, and I do not want to fix one there. For a handle that has ended, the detail is already pinned today as "MDS_CTL_HDL", so that check stays and applies to every ended handle.

The second weakness is the foreign record. The comment says that it is not written, yet only bad.RCode is compared with 99. An implementation that cleared MdsTxt before checking the id word would leave RCode at 99 and pass. Taking a copy before the calls and comparing all the bytes closes that gap. MDS_FEEDBACK is 352 bytes with sixteen 32-bit fields and three texts of 96, so it has no padding and memcmp is a sound comparison. The clean-up test already compares its record this way, so both can share one small function.

The third weakness is in the stale handle test. The loop runs four rounds, but the only ended handle it ever tries while a later instance is live is the one that ended before the loop. The handle that ends in round 0 is refused once, right after its own end, and is never tried again when round 1 reopens the same store. That is the most interesting moment, because a newly freed instance block is a likely candidate for reuse by the next start.

If round 1 received the same address as round 0, the old handle could not be told apart from the live one, and a terminate through it would end the wrong instance. Today nothing in the loop would notice. I therefore keep all ended handles in a vector that starts with the first one. Round 0 then tries one handle, round 1 tries two, and round 3 tries four. Before each attempt the test asserts that the old handle is not the live one. That has to be an assertion and not an expectation, because going on would end the live instance and then call through its slots.

The same test says that the other instance goes on working, but the evidence is only that live->owner is not null. A refused call that damaged the id word would slip past that line. I remember the owner and the store's files before the attempts, and afterwards compare both and check the id words of the handle and of its block. I also call the handle's own check operation in slot MDS_CTL_SLOT_HDLCHECK1, which the handle's header describes as checking the record and the handle and nothing else. I rely on that slot being filled on a started instance, which its typed position strongly suggests.

For the files I use StoreFilesIn instead of FilesIn. The copy files of page writes belong to a process and appear with its first page write, so they say nothing about what a refused terminate did. Counting open descriptors is another possibility, but it depends on everything else in the process, and the store's file names together with the handle check are steadier evidence.

The last gap is in the clean-up and discard tests. Mds_Terminate is documented to end the instance whatever it answers, and the discard test exercises exactly a case where it answers a failure, MDS_RET_SSM_ENVREM. It checks the code, the detail and the remaining files, but not that the instance is over. A discard that returned early and kept its handle valid could still satisfy those record checks. Trying the handle again and expecting MDS_RET_IVL_HDL pins this down, and the same check fits the clean-up mode, whose answer is MDS_RET_OK.

In both tests the second attempt uses a record of its own. That matters in the clean-up test, where the caller's record is the thing being compared, and it keeps the discard's record available for its existing checks. Since the record of the second attempt starts stale, each of these refusals also proves that it cleared what was there before.

I considered repeating the extra expectations in each test, but the refusal of an ended handle now occurs in four situations and would drift apart. Three small functions in the anonymous namespace cover it: one compares records, one checks an answer in a record, and one tries an ended handle. GoogleTest reports a failure at the line inside the function, and SCOPED_TRACE already gives the case name or the round, so the source of a failure stays easy to find in the loops.

No existing check is lost. Comparing all bytes of the foreign record includes RCode staying at 99, the answer check includes the RCode comparison, and comparing the owner with a remembered non-null value includes the old owner check. The comment above the rounds speaks of a single stale handle, so it has to change along with the loop. No new include is needed, because the vector, string and memcmp headers are already there and the remaining names come from headers that the tests already use.

@@ -33,12 +33,43 @@
 using testing::Start;
 using testing::Terminate;
 
+// Whether two records agree in every field and text; the layout has no padding.
+bool SameRecord(const MDS_FEEDBACK& a, const MDS_FEEDBACK& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Expects that `fb` holds the answer `code` and nothing of what an earlier call left in it. The
+// message line may go on with a detail.
+void ExpectAnswer(const MDS_FEEDBACK& fb, int32_t code) {
+  EXPECT_EQ(fb.RCode, code);
+  EXPECT_EQ(fb.WCode, 0);
+  EXPECT_EQ(fb.ICode, 0);
+  EXPECT_STREQ(fb.MdsWrn, "");
+  EXPECT_STREQ(fb.IntTxt, "");
+  const std::string line = fb.MdsTxt;
+  if (code == MDS_RET_OK) {
+    EXPECT_EQ(line, "");
+  } else {
+    EXPECT_EQ(line.rfind(spi::testing::FailureLine(code), 0), 0u) << line;
+  }
+}
+
+// Expects that the handle of an ended instance is refused, with a record of its own that an earlier
+// failure had filled.
+void ExpectRefused(MDS_CTL_HDL* ended) {
+  MDS_FEEDBACK fb = StaleFeedback();
+  EXPECT_EQ(Mds_Terminate(ended, &fb, MDS_MODE_NORMAL), MDS_RET_IVL_HDL);
+  ExpectAnswer(fb, MDS_RET_IVL_HDL);
+  EXPECT_EQ(DetailOf(fb), "MDS_CTL_HDL");
+}
+
 TEST(Terminate, RefusesWhatIsNoInstanceAndLetsAnEndedOneBe) {
   CTL_DSC ended{};
   ended.hdl.FMTID = MDS_CTL_HDL_FMTID;  // right id word, no owner
   MDS_CTL_HDL foreign{};
   MDS_FEEDBACK bad = StaleFeedback();
   bad.FMTID = 0;
+  const MDS_FEEDBACK badBefore = bad;
   MDS_FEEDBACK fb = NewFeedback();
   const struct {
     const char* name;
@@ -61,10 +92,11 @@
     // Only cases that pass the shared record are checked; the record-refusing cases return before
     // any record is cleared.
     if (c.fb == &fb) {
-      EXPECT_EQ(fb.RCode, c.want);
+      ExpectAnswer(fb, c.want);
     }
   }
-  EXPECT_EQ(bad.RCode, 99);  // a foreign record is not written
+  // A foreign record is not written: every code and text is as it was.
+  EXPECT_TRUE(SameRecord(bad, badBefore));
   // An ownerless handle returns before the id words are cleared, so its id word survives.
   EXPECT_EQ(ended.hdl.FMTID, MDS_CTL_HDL_FMTID);
 }
@@ -79,8 +111,10 @@
   MDS_CTL_HDL* stale = nullptr;
   ASSERT_EQ(Start(CreateUri("prv", first.path()), &stale, &fb), MDS_RET_OK);
   ASSERT_EQ(Mds_Terminate(stale, &fb, MDS_MODE_NORMAL), MDS_RET_OK);
-  // Round 0 creates the second store and later rounds reopen it, so the stale handle meets both a
-  // fresh and a reopened instance.
+  // Every handle ended so far: the first store's, then the one of each round.
+  std::vector<MDS_CTL_HDL*> ended{stale};
+  // Round 0 creates the second store and later rounds reopen it, so the first handle meets both a
+  // fresh and a reopened instance, and a round's handle meets the later instances of its own store.
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
     MDS_CTL_HDL* live = nullptr;
@@ -88,14 +122,27 @@
                                : testing::OpenUri("prv", second.path()),
                     &live, &fb),
               MDS_RET_OK);
+    CTL_DSC* const owner = live->owner;
+    ASSERT_NE(owner, nullptr);
+    const std::vector<std::string> files = testing::StoreFilesIn(second.path());
+    for (MDS_CTL_HDL* handle : ended) {
+      // At a reused address the old handle would be the live one, and the call would end it.
+      ASSERT_NE(handle, live);
+      ExpectRefused(handle);
+    }
+    // The live instance is as it was: its id words, its owner, its files and its operations.
+    EXPECT_EQ(live->FMTID, MDS_CTL_HDL_FMTID);
+    EXPECT_EQ(live->owner, owner);
+    EXPECT_EQ(owner->FMTID, CTL_DSC_FMTID);
+    EXPECT_EQ(testing::StoreFilesIn(second.path()), files);
     fb = NewFeedback();
-    EXPECT_EQ(Mds_Terminate(stale, &fb, MDS_MODE_NORMAL), MDS_RET_IVL_HDL);
-    EXPECT_EQ(DetailOf(fb), "MDS_CTL_HDL");
-    EXPECT_EQ(live->owner != nullptr, true);
+    const auto check = reinterpret_cast<PFN_Mds_HdlCheck>(live->slots[MDS_CTL_SLOT_HDLCHECK1]);
+    EXPECT_EQ(check(live, &fb), MDS_RET_OK) << fb.MdsTxt;
     fb = NewFeedback();
     EXPECT_EQ(Terminate(live, &fb), MDS_RET_OK) << fb.MdsTxt;
     // Its own end cleared the owner and id word, so the live handle is now refused too.
-    EXPECT_EQ(Mds_Terminate(live, &fb, MDS_MODE_NORMAL), MDS_RET_IVL_HDL);
+    ExpectRefused(live);
+    ended.push_back(live);
   }
 }
 
@@ -112,7 +159,9 @@
   // Clean-up mode writes only a private record, so the caller's stale record must match byte for
   // byte.
   EXPECT_EQ(Terminate(hdl, &failed, MDS_MODE_CLEANUP), MDS_RET_OK);
-  EXPECT_EQ(std::memcmp(&failed, &before, sizeof failed), 0);
+  EXPECT_TRUE(SameRecord(failed, before));
+  // The silent mode ends the instance like the others.
+  ExpectRefused(hdl);
   // An instance that opened its store made none of its files: they stay.
   EXPECT_EQ(FilesIn(location.path()), files);
 }
@@ -135,6 +184,8 @@
   EXPECT_EQ(Terminate(hdl, &fb, MDS_MODE_DISCARD), MDS_RET_SSM_ENVREM);
   EXPECT_EQ(fb.RCode, MDS_RET_SSM_ENVREM);
   EXPECT_EQ(DetailOf(fb), "dm00.mds");
+  // The instance is ended although the discard answered a failure.
+  ExpectRefused(hdl);
   // Every other file went all the same.
   EXPECT_EQ(FilesIn(location.path()), (std::vector<std::string>{"dm00.mds", "moved"}));
 }
